The REST request fuzzer relies on plain byte mutations, and two parts of an HTTP request rarely survive them. When the body of a request grows or shrinks, its Content-Length no longer matches. Basic credentials are base64, so a changed character alters them in ways unrelated to the user name and password inside. Part of the newly generated inputs should therefore carry a Content-Length that fits the mutated body, or credentials changed as the text they stand for. Plain byte mutations must remain in the mix, and existing corpus files must be sent exactly as they are now.

The target treats an input as the raw bytes of one connection. It gives libFuzzer nothing but `LLVMFuzzerTestOneInput`, so new inputs come from the engine's generic mutations: inserting, erasing, changing and copying bytes. That suits the request line and most headers, where nearly any change still gives something the parser has to look at. It suits two places badly, because their bytes depend on other bytes or are an encoding of something else.

The first is Content-Length. Take an input with the header `Content-Length: 5` and the body `hello`, and let a mutation append `!!`. The bytes sent still declare five, so the last two belong to no body and a server will probably take them for the start of another request. If the body shrinks instead, the half-close ends the stream before the declared length is reached. A longer or shorter body with a matching length needs two coordinated changes, which random mutation seldom produces.

The second is the Authorization header. `YTpi` is the base64 form of `a:b`. The engine can alter those four characters, but it cannot insert a byte into the user name or the password as such, because the insertion shifts the encoding of everything after it. Its dictionary entries also go in as plain text and not in encoded form. The code that handles decoded credentials therefore gets less varied input than the rest of the head.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` for the ordinary mutations. I prefer it to repairing the request inside `LLVMFuzzerTestOneInput`. A repair there would mean that the bytes sent differ from the bytes in the corpus file, so requests with a wrong length could never be sent again, and a saved crash file would no longer show what the server received. With the hook, the repaired bytes are the input itself, and the sending code stays as it is.

The seed decides what happens to an input. An odd seed applies a byte mutation and then sets the length. A seed divisible by four mutates the decoded credentials and leaves the other bytes alone. The remaining seeds, and those divisible by four when the request has no Basic credentials, give a plain byte mutation. Mismatched lengths are worth testing too, and so are several requests on one connection: setting the length makes the first body cover all the bytes after its head, which swallows a second request. That is why the repair must not run every time.

With the example above and an odd seed, the header value after the colon, ` 5`, becomes ` 7`, and the body is `hello!!`. With a seed divisible by four, `YTpi` is decoded to `a:b`. If the engine appends a `c`, the header carries `YTpiYw==`, which decodes to `a:bc`. The decoded text gets 64 spare bytes to grow into, enough for a dictionary word or a longer name.

Both helpers need the place of a header value, so `FindHeaderValue` looks it up once for both. It searches only the first head, with letter case ignored, and gives a negative `Start` when the head has no terminating blank line or the header is missing. Within a complete head the search for the end of the line always succeeds, because at the latest it meets the line break that begins the blank line. A request without Content-Length does not get one, since a missing length is a case of its own.

Size needs care. Encoding the credentials or writing a longer number can push the request past `iMaxSize`, and libFuzzer does not allow a larger result. I cut the request at that limit. In that case the declared length can exceed the body by the bytes cut off, which is still a legitimate input. The request is built in its own `QByteArray`, so nothing is copied between overlapping ranges when it goes back into `ioData`.

Only the generation of inputs changes, so replaying a corpus file sends its bytes as before. The binary has to be linked with the libFuzzer runtime, which provides `LLVMFuzzerMutate`; a build that replays inputs through some other driver would have to be checked. A useful check on the helpers is that a length of 5 before a seven-byte body becomes 7, that a request without a complete head stays untouched by the repair, and that no result exceeds `iMaxSize`.

@@ -1,6 +1,8 @@
 // Requests as HTTP clients send them to the REST server: request line, headers (credentials among
 // them) and body, over a loopback connection to the real server with its listener and auth manager.
-// Each input is one connection: sent, half-closed, and read until the server closes it.
+// Each input is one connection: sent, half-closed, and read until the server closes it. New inputs
+// come from byte mutations, part of them with the Content-Length set to the body that resulted, and
+// from mutations of the Basic credentials in their decoded form.
 #include "FuzzInput.h"
 #include "FuzzInstance.h"
 
@@ -12,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+// libFuzzer's own byte mutations, done in place; gives the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* ioData, std::size_t iSize, std::size_t iMaxSize);
 
 namespace {
 
@@ -52,6 +58,45 @@
   __builtin_trap();
 }
 
+struct THeaderValue {
+  // Negative when there is no such header.
+  qsizetype Start = -1;
+  qsizetype Length = 0;
+};
+
+// What follows iPrefix (a line break and the beginning of the header, in lower case) on its line in
+// the head of the first request; none while that head is not whole.
+THeaderValue FindHeaderValue(const QByteArray& iRequest, const QByteArray& iPrefix) {
+  const qsizetype headEnd = iRequest.indexOf("\r\n\r\n");
+  if (headEnd < 0) return {};
+  const qsizetype line = iRequest.left(headEnd).toLower().indexOf(iPrefix);
+  if (line < 0) return {};
+  const qsizetype start = line + iPrefix.size();
+  return {start, iRequest.indexOf("\r\n", start) - start};
+}
+
+// Makes an existing Content-Length name all the bytes after the first head.
+void RepairBodyLength(QByteArray& ioRequest) {
+  const THeaderValue value = FindHeaderValue(ioRequest, "\r\ncontent-length:");
+  if (value.Start < 0) return;
+  const qsizetype bodySize = ioRequest.size() - ioRequest.indexOf("\r\n\r\n") - 4;
+  ioRequest.replace(value.Start, value.Length, QByteArray::number(bodySize).prepend(' '));
+}
+
+// Mutates the text that the Basic credentials encode; false when the request has none.
+bool MutateCredentials(QByteArray& ioRequest) {
+  constexpr qsizetype kRoomToGrow = 64;
+  const THeaderValue value = FindHeaderValue(ioRequest, "\r\nauthorization: basic ");
+  if (value.Start < 0) return false;
+  QByteArray text = QByteArray::fromBase64(ioRequest.mid(value.Start, value.Length));
+  const std::size_t size = std::size_t(text.size());
+  text.resize(text.size() + kRoomToGrow);
+  text.resize(qsizetype(
+      LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, std::size_t(text.size()))));
+  ioRequest.replace(value.Start, value.Length, text.toBase64());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
@@ -79,3 +124,19 @@
   ::close(connection);
   return 0;
 }
+
+// Wrong lengths and several requests on one connection are worth sending too, so the seed leaves
+// part of the byte mutations as they are. A request that outgrows iMaxSize is cut there.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* ioData, std::size_t iSize, std::size_t iMaxSize,
+                                               unsigned int iSeed) {
+  QByteArray request(reinterpret_cast<const char*>(ioData), qsizetype(iSize));
+  if (iSeed % 4 != 0 || !MutateCredentials(request)) {
+    const std::size_t mutated = LLVMFuzzerMutate(ioData, iSize, iMaxSize);
+    if (iSeed % 2 == 0) return mutated;
+    request = QByteArray(reinterpret_cast<const char*>(ioData), qsizetype(mutated));
+    RepairBodyLength(request);
+  }
+  const std::size_t size = std::min(std::size_t(request.size()), iMaxSize);
+  std::copy_n(request.constData(), size, ioData);
+  return size;
+}
